When `prepare_frame` fails partway, the engine is left between two frames. The root list already belongs to the new frame, while the sprite lists are empty or only partly collected. Anything drawn from that state mixes the two frames, and sprites without a recorded list fall back to their first frame.

A preparation that returns an error, whether from a cancel, a sprite timeline over the node bound or a failed video, should leave the root list and the sprite lists as the last successful preparation left them. Successful preparations must give the same lists and log records as today.

`prepare_frame` changes the display state as it goes. `prepare_root_list` writes the new frame's nodes into `root_list_`, then `sprite_lists_.clear()` empties the sprite lists, and then `collect_render_nodes` fills them again from the root list. After that the video playback is prepared. Each of these calls except the clear sits in `KESTREL_TRY`, so an error returns at once and whatever has been written by then stays.

The compile inside `prepare_root_list` is harmless in this respect, because it runs before anything is installed. The two later steps are the problem. If `collect_render_nodes` fails, `root_list_` holds the new frame and `sprite_lists_` is empty or holds only the sprites reached before the failure. If `video_->prepare` fails, both lists belong to the new frame although the call reported that the frame was not prepared.

This matters because a failure does not end the engine's life. The engine's interface promises that a cancelled engine stays loaded and can go on once the flag is clear, so an owner may well render again after an error. The comment beside the clear says what happens to a sprite without an entry: `current_sprite_list` shows its first frame. So a half-prepared state does not look broken in an obvious way. It looks like the new frame with some sprites jumped back to their start.

Take a concrete case. Frame 4 is prepared, with depths 1 and 2 occupied and sprite 7 at depth 2, so `root_list_` has two entries and `sprite_lists_` has one for id 7. Frame 5 adds sprite 9 at depth 3, and the cancel arrives while the timeline of sprite 9 is being compiled. Today the call returns the cancel error with depths 1, 2 and 3 in `root_list_`, and no recorded list for sprite 9. With the new order the same call returns the same error, `root_list_` still has depths 1 and 2, and `sprite_lists_` still has the list that sprite 7 shows in frame 4.

The remedy I prefer is to build both lists as locals, `next_root` and `next_sprites`, and to swap them into the members once the last step that returns a `Status` has succeeded. Swapping two maps is cheap and does not allocate, so there is no failure between the first member changing and the second. An exception from an allocation while the lists are being built also leaves the members alone, which comes for free with this arrangement.

The obvious alternative is to keep the present flow, save the old lists up front and put them back on error. That needs a copy of the root list on every call, including the successful ones, since the fallback path that applies the movie's own items needs the old list in place. It also needs a guard object to cover every early return. Building aside costs the usual path nothing beyond holding two lists for a short time, and an early return then needs no cleanup.

To build aside, the choice of the node list has to be separated from its installation. `prepare_root_list` is a declared member whose signature I want to keep, so it retains the part that compiles the timeline, extends the optimizer and logs the finished graph. The lookup moves into a helper beside the node conversion, `nodes_of_frame`, with the same preference: a kept frame of the optimizer whose `frame_index` equals the frame, then the graph's own frame, then null. The bisection and its index check stay as they are; with kept frames 0, 3 and 7, asking for 5 still stops at 7, is rejected, and falls to the graph.

`install_nodes` cleared a list and filled it. As a function that returns a fresh `DisplayList` it needs no clear, and it still uses `insert_or_assign`, so two nodes at one depth resolve to the later one as before.

The fallback needs care. When there is no compiled node list, the frame's items are applied to what is already on show, without a clear. The new code therefore copies `root_list_` into `next_root` before applying them. The copy happens only on this path. It also helps a retry: if the video fails after the items were applied, today a second attempt at the same frame applies them again to a list that already contains their effect, whereas now the second attempt starts from the same list as the first.

There is one more case in that branch. If the frame lies within `total_frames_` but beyond both the graph and `movie_->frames`, nothing is applied today and the root list simply stays, while the sprites are still collected for the new frame number. Copying the list and skipping `apply_frame_items` gives exactly that result, so the `else` has to make the copy unconditionally and test the frame only for the items.

The JPEG step stays last and stays after the swap, because `prepare_jpeg_stream` searches `root_list_` and may add a node to it. It returns nothing, so it cannot turn a finished preparation into a reported failure. The video step has to run before the swap, since it can fail, and it takes the movie's frames and the settings rather than either list, so it does not mind that the members are still the old ones. What the playback does to its own picture on a failure is its own business, and I do not claim to restore it.

The log records should keep their order. The debug record with the number of render nodes for frames 0 to 2 is written as soon as the root list is built, before any sprite is compiled, which is where it falls today. Its text and count are unchanged, because the count is taken from `next_root` before the JPEG step can add to it. A preparation that fails later still writes it, as it does now.

A test should prepare one frame of a movie with a sprite, remember `sprite_display_lists()` and the drawn picture, make the preparation of a later frame fail in the sprite step, and check that the lists and the picture are unchanged. A node bound exceeded by a sprite that first appears in the later frame is probably the steadiest trigger, as a cancel flag set beforehand returns before any list is touched. A second check should prepare a good frame after the failure and compare it with the same frame from an engine that never failed.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Replaces the list whole, so nothing of the frame shown before survives. Entries are keyed by
+// A list of these nodes alone, so nothing of the frame shown before is in it. Entries are keyed by
 // depth: should two nodes share one, the later takes the place of the earlier.
-void install_nodes(DisplayList& list, const NodeList& nodes) {
-  list.clear();
+DisplayList list_of_nodes(const NodeList& nodes) {
+  DisplayList list;
   for (const OptimizedNode& n : nodes) {
     RenderNode node;
     node.matrix = n.matrix;
@@ -24,13 +24,32 @@
     node.depth = n.depth;
     list.insert_or_assign(n.depth, std::move(node));
   }
+  return list;
+}
+
+// The compiled nodes of `frame`: the optimizer's kept frame when there is one, else the compiled
+// graph's frame; null when neither has it.
+const NodeList* nodes_of_frame(const std::optional<TimelineCompiler>& timeline,
+                               const std::optional<FrameGraphOptimizer>& optimizer, std::uint32_t frame) {
+  if (optimizer) {
+    // Kept frames are in timeline order, so the one for `frame`, if any, is found by bisection.
+    const auto& frames = optimizer->result().frames;
+    // With kept frames 0, 3 and 7, a search for 5 stops at 7; the index check below rejects it and
+    // the graph's own frame is used instead.
+    const auto it = std::lower_bound(frames.begin(), frames.end(), frame,
+                                     [](const OptimizedFrame& f, std::uint32_t i) { return f.frame_index < i; });
+    if (it != frames.end() && it->frame_index == frame) return &it->nodes;
+  }
+  if (timeline && frame < timeline->graph().frames.size()) return &timeline->graph().frames[frame].nodes;
+  return nullptr;
 }
 
 }  // namespace
 
 // The order of the steps matters: the sprite lists are collected from the root list, so that comes
 // first, and the JPEG stream comes last because it looks through the finished root list and may
-// add a node to it.
+// add a node to it. Every step that can fail runs before root_list_ and sprite_lists_ are touched,
+// so a call that fails leaves both as the last successful one left them.
 Status SwfRenderEngine::prepare_frame(std::uint32_t frame) {
   if (!movie_) return std::unexpected(AppError::swf_runtime("No SWF loaded"));
   // Past the end is a success that touches nothing: with 10 frames, frame 10 returns here and the
@@ -39,19 +58,35 @@
   if (cancelled()) return std::unexpected(work_cancelled());
 
   KESTREL_TRY(prepare_root_list(frame));
-  // Cleared even when nothing is collected below, so that current_sprite_list finds no list of an
-  // earlier frame; without an entry it shows the sprite's first frame.
-  sprite_lists_.clear();
+  DisplayList next_root;
+  if (const NodeList* nodes = nodes_of_frame(timeline_, optimizer_, frame)) {
+    next_root = list_of_nodes(*nodes);
+    if (frame < 3) log::debug(kEngineTarget, "[prepare_frame] Frame {}: {} render nodes", frame, next_root.size());
+  } else {
+    // Without compiled nodes the movie's own items, if it has any for the frame, are applied to a
+    // copy of what is already there.
+    next_root = root_list_;
+    if (frame < movie_->frames.size()) apply_frame_items(next_root, movie_->frames[frame]);
+  }
+  // Starts empty and is installed even when nothing is collected below, so that current_sprite_list
+  // finds no list of an earlier frame; without an entry it shows the sprite's first frame.
+  SpriteDisplayLists next_sprites;
   if (has_sprites_ && timeline_) {
     const SpriteTimelineLookup lookup = [this](std::uint16_t id) { return sprite_timeline(id); };
-    KESTREL_TRY(collect_render_nodes(root_list_, frame, lookup, sprite_lists_));
+    KESTREL_TRY(collect_render_nodes(next_root, frame, lookup, next_sprites));
   }
 
   if (video_) KESTREL_TRY(video_->prepare(frame, movie_->frames, media_settings_, cancel_));
+
+  // Nothing below returns an error: the new lists take the place of the old ones together.
+  root_list_.swap(next_root);
+  sprite_lists_.swap(next_sprites);
   if (jpeg_stream_) prepare_jpeg_stream(frame);
   return {};
 }
 
+// Compiles (and optimizes) the root timeline as far as `frame`, so that the frame's nodes can be
+// looked up. What is on show stays: prepare_frame installs the list once all its steps succeeded.
 Status SwfRenderEngine::prepare_root_list(std::uint32_t frame) {
   if (timeline_) {
     // Read before compiling, so the summary is logged on the call that completes the timeline and
@@ -60,30 +95,6 @@
     KESTREL_TRY(timeline_->compile_through(frame, cancel_));
     if (optimizer_) optimizer_->extend(timeline_->graph());
     if (!was_complete && timeline_->complete()) log_timeline_compiled();
-  }
-  // Three sources in order of preference: the optimizer's kept frame, the compiled graph's frame,
-  // and last the movie's own frame items.
-  const NodeList* nodes = nullptr;
-  if (optimizer_) {
-    // Kept frames are in timeline order, so the one for `frame`, if any, is found by bisection.
-    const auto& frames = optimizer_->result().frames;
-    // With kept frames 0, 3 and 7, a search for 5 stops at 7; the index check below rejects it and
-    // the graph's own frame is used instead.
-    const auto it = std::lower_bound(frames.begin(), frames.end(), frame,
-                                     [](const OptimizedFrame& f, std::uint32_t i) { return f.frame_index < i; });
-    if (it != frames.end() && it->frame_index == frame) nodes = &it->nodes;
-  }
-  if (nodes == nullptr && timeline_ && frame < timeline_->graph().frames.size()) {
-    nodes = &timeline_->graph().frames[frame].nodes;
-  }
-
-  if (nodes != nullptr) {
-    install_nodes(root_list_, *nodes);
-    if (frame < 3) log::debug(kEngineTarget, "[prepare_frame] Frame {}: {} render nodes", frame, root_list_.size());
-  } else if (frame < movie_->frames.size()) {
-    // Unlike install_nodes, this path does not clear the list first: the frame's items are applied
-    // to what is already there.
-    apply_frame_items(root_list_, movie_->frames[frame]);
   }
   return {};
 }
